The door siege benchmark prints the door's resident size only around the header floods. During the sieges and the keyless floods it times keyed requests but says nothing about memory, so a door that answers quickly while its memory balloons looks healthy. For each siege and keyless flood, I want the door's resident size before the connections open, at its peak, and 2 s after they are closed, printed beneath that run's timings. These are figures to compare between runs: they must not affect the exit status. The header flood's figures and its 64 MiB bound stay as they are.

The benchmark asks two things of the door: whether it still answers keyed requests under hostile load, and what that load costs it. The second question is only put to the header floods. `measure_floods` reads `VmRSS` when idle, samples it during the floods, and reads it again 2 s afterwards. `measure_siege` and `measure_flood` print timings, open connections and reopened connections, but no memory figure at all.

That gap matters most where connections are numerous or replies are large. The slow readers of the largest page file are the clearest case. If the door keeps a full copy of the reply for each reader, memory grows with the number of readers while keyed requests may still come back within 2 s. `measure_flood` already prints the largest reply read, so a resident size beneath it lets someone judge whether the growth looks like one copy or many.

The sampling code I need exists, but it is tied into `measure_floods` as a local thread, an atomic flag and an atomic peak. Copying it into two more functions would give three hand-written start and stop sequences. I prefer a small class, `ResidentWatch`, which reads the size on construction, samples on its own thread every 50 ms, and joins that thread in `stop()` or its destructor. `measure_floods` then uses it too, so all the figures are taken in the same way.

The tempting shortcut is to skip sampling and read `VmHWM` after each siege, because the kernel keeps that peak exactly. It does not work here: the mark belongs to the whole life of the process, and the header floods run first. Suppose they push it to 204800 kB and a later flood peaks at 122880 kB. `VmHWM` would report 200.0 MB for the later flood, where its own peak is 120.0 MB.

Linux can reset that mark through the process's `clear_refs` file, but that means writing to the door's proc entry, and a failed reset would quietly bring the wrong figure back. Sampling every 50 ms can miss a very short spike, yet each siege and keyless flood here is kept up for seconds, so what I care about is sustained growth. A comment on `peak()` states the reason, so that nobody later swaps in the simpler read.

`measure_floods` keeps its own use of `VmHWM`. It still takes the larger of the sampled peak and the high-water mark, and it does so before the 2 s wait, as it does now. Its printed lines and its bound, `mb(settled) <= mb(idle) + 64`, are unaffected. With an idle size of 40960 kB and a settled size of 106496 kB, both the present code and the new code compare 104.0 with 104.0 and report "within".

The settled figure forces a change of structure in the other two functions. Today the `Besiegers` object lives until the function returns, so any reading taken inside the function would happen with every connection still open. I put the object in an inner block, so its destructor stops the thread and closes the sockets before `settle()` is called. The values needed for printing, such as `open_at_start` and `reopened`, are copied out while the object is still alive.

The order at the other end matters as well. The watch must be constructed before the `Besiegers`, otherwise the "before" figure would already include some of the connections. Its thread goes on sampling until `settle()` stops it, so the peak covers the connecting phase, the timed requests and the closing of the sockets. The 2 s wait itself is not sampled, which matches how the header floods are measured today.

Take the slow reader run as an example. At present it prints the open and reopened counts, the largest reply, and one line for each keyed client. If the door starts that run at 40960 kB, reaches 163840 kB and settles at 51200 kB, none of this appears. With the new code the same run ends with a line giving 40.0 MB before, 160.0 MB at the peak with +120.0 beside it, and 50.0 MB settled with +10.0 beside it.

I considered applying the 64 MiB bound to these runs as well, and decided against it. That number was chosen for header floods, and I have no basis for claiming that it suits 560 kept-alive connections or 32 readers of a large file. A guessed limit would either fail a sound door or mean nothing. The functions therefore return the same verdicts as before, and the comment at the top says that these sizes carry no bound.

There is a limit to how these figures can be read. An allocator may keep freed memory, so a later run can start from a raised size and reuse that space, which makes its growth look smaller than it would on a fresh door. Printing the absolute sizes alongside the differences keeps this visible. Because the order of the runs is fixed, the same line can still be compared from one version of the door to the next. Restarting the door for each run would isolate them better, but it would also change what the timings measure.

The cost is small. Each siege and each keyless flood takes 2 s longer because of the settling wait. The extra thread reads one field from proc every 50 ms, the same rate as during the header floods, so I do not expect it to disturb the request times noticeably. The timing lines are printed before the wait, so those figures still appear as soon as they are known.

Lifetime and initialization order inside the class need care. `thread_` is the last member, so the process id, the first reading, the peak and the stop flag are all initialized before the sampling thread can touch them. `stop()` checks `joinable()`, because `measure_floods` calls it explicitly, `settle()` calls it again, and the destructor calls it a third time. If the size cannot be read, `status_kb` returns -1, which never replaces a valid peak.

What to check is mostly in the output. Each of the three sieges and three keyless floods should be followed by exactly one resident size line, with a peak no lower than its "before" figure, since the peak starts from that reading. The header flood block should keep its wording. The exit status should still depend only on the 64 MiB bound, the failed requests and the 2 s limits. A run with one sample and one second per flood is enough to confirm the shape of the output, though not to judge the numbers.

@@ -19,6 +19,9 @@
 //    call get_companies back to back (20 ms apart), one on a new connection
 //    per request, one on a kept-alive connection; none of their requests
 //    may fail, and each must be answered within 2 s.
+//  - the door's resident size around each siege and keyless flood: before its
+//    connections open, at its peak, and 2 s after they are closed. Printed to
+//    be compared from run to run; no bound is set on it.
 //
 // Exits non-zero when a bound is missed.
 //
@@ -260,20 +263,65 @@
     std::thread thread_;
 };
 
+// How long the door gets to give memory back before its settled size is read.
+constexpr std::chrono::seconds kSettleTime{2};
+
+// The door's resident size (in kB), sampled every 50 ms on its own thread
+// from construction until stopped.
+class ResidentWatch {
+public:
+    explicit ResidentWatch(const orvane::bench::ServeProcess& door)
+        : pid_(door.pid), before_(sample()), peak_(before_), thread_([this] { run(); }) {}
+    ~ResidentWatch() { stop(); }
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    // The size when the watch began.
+    long before() const { return before_; }
+    // The largest sample so far. Not VmHWM, which covers the door's whole life
+    // and so would show an earlier siege's peak for a later one.
+    long peak() const { return peak_; }
+    // Stops sampling, gives the door kSettleTime and returns its size then.
+    long settle() {
+        stop();
+        std::this_thread::sleep_for(kSettleTime);
+        return sample();
+    }
+
+private:
+    void run() {
+        while (!stop_) {
+            peak_ = std::max(peak_.load(), sample());
+            std::this_thread::sleep_for(milliseconds(50));
+        }
+    }
+    long sample() const { return orvane::bench::status_kb(pid_, "VmRSS"); }
+
+    pid_t pid_;
+    long before_;
+    std::atomic<long> peak_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
+// Prints the resident sizes around one siege, with their growth since before
+// it; to be called once the siege's connections are closed.
+void print_resident(ResidentWatch& resident) {
+    using orvane::bench::mb;
+    const long settled = resident.settle();
+    const long before = resident.before();
+    const long peak = resident.peak();
+    std::printf("    resident size  before %8.1f MB  peak %8.1f MB (%+.1f)  settled %8.1f MB (%+.1f)\n", mb(before),
+                mb(peak), mb(peak - before), mb(settled), mb(settled - before));
+}
+
 // The resident sizes around 16 concurrent floods; true when the settled size
 // is within 64 MiB of the idle one.
 bool measure_floods(const orvane::bench::ServeProcess& door) {
     using orvane::bench::mb;
     using orvane::bench::status_kb;
-    const long idle = status_kb(door.pid, "VmRSS");
-    std::atomic<bool> flooding{true};
-    std::atomic<long> peak{idle};
-    std::thread watcher([&] {
-        while (flooding) {
-            peak = std::max(peak.load(), status_kb(door.pid, "VmRSS"));
-            std::this_thread::sleep_for(milliseconds(50));
-        }
-    });
+    ResidentWatch resident(door);
     const int floods = 16;
     std::vector<size_t> taken(floods);
     std::vector<std::thread> senders;
@@ -282,11 +330,11 @@
         senders.emplace_back([&, i] { taken[size_t(i)] = flood(door.port, std::chrono::seconds(10)); });
     for (auto& t : senders) t.join();
     const double seconds = ms_since(start) / 1000;
-    flooding = false;
-    watcher.join();
-    peak = std::max(peak.load(), status_kb(door.pid, "VmHWM"));
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    const long settled = status_kb(door.pid, "VmRSS");
+    resident.stop();
+    const long idle = resident.before();
+    // These floods come first, so no earlier siege is in the high-water mark.
+    const long peak = std::max(resident.peak(), status_kb(door.pid, "VmHWM"));
+    const long settled = resident.settle();
 
     size_t total = 0;
     for (size_t t : taken) total += t;
@@ -310,25 +358,32 @@
     return ms_since(start);
 }
 
-// The keyed request's time under one kind of siege; true when every sample
-// was answered within 2 s.
+// The keyed request's time under one kind of siege, and the door's resident
+// size around it; true when every sample was answered within 2 s.
 bool measure_siege(const orvane::bench::ServeProcess& door, Kind kind, int count, const char* name, int samples) {
-    Besiegers besiegers(door.port, kind, count);
-    const auto ready_by = Clock::now() + std::chrono::seconds(5);
-    while (besiegers.open() < count && Clock::now() < ready_by) std::this_thread::sleep_for(milliseconds(10));
-    std::this_thread::sleep_for(milliseconds(500));
-    const int open_at_start = besiegers.open();
+    ResidentWatch resident(door);
+    int open_at_start = 0;
+    int reopened = 0;
     std::vector<double> times;
     bool within = true;
-    for (int i = 0; i < samples; ++i) {
-        double t = timed_request(door);
-        within = within && t >= 0 && t <= 2000;
-        times.push_back(t < 0 ? 150'000 : t);
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-    }
+    {
+        Besiegers besiegers(door.port, kind, count);
+        const auto ready_by = Clock::now() + std::chrono::seconds(5);
+        while (besiegers.open() < count && Clock::now() < ready_by) std::this_thread::sleep_for(milliseconds(10));
+        std::this_thread::sleep_for(milliseconds(500));
+        open_at_start = besiegers.open();
+        for (int i = 0; i < samples; ++i) {
+            double t = timed_request(door);
+            within = within && t >= 0 && t <= 2000;
+            times.push_back(t < 0 ? 150'000 : t);
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+        }
+        reopened = besiegers.reopened();
+    }  // the connections are closed here, before the settled size is read
     std::sort(times.begin(), times.end());
     std::printf("  %-34s open %3d  median %9.1f ms  max %9.1f ms  reopened %4d  (%s 2 s)\n", name, open_at_start,
-                times[times.size() / 2], times.back(), besiegers.reopened(), within ? "within" : "ABOVE");
+                times[times.size() / 2], times.back(), reopened, within ? "within" : "ABOVE");
+    print_resident(resident);
     return within;
 }
 
@@ -361,23 +416,33 @@
     return calls;
 }
 
-// Both keyed clients' requests during `seconds` of one keyless flood; true
-// when none failed and each was answered within 2 s.
+// Both keyed clients' requests during `seconds` of one keyless flood, and the
+// door's resident size around it; true when none failed and each was answered
+// within 2 s.
 bool measure_flood(const orvane::bench::ServeProcess& door, Kind kind, int count, const char* name, int seconds) {
-    Besiegers flood(door.port, kind, count);
-    const auto ready_by = Clock::now() + std::chrono::seconds(10);
-    while (flood.open() < std::min(count, 480) && Clock::now() < ready_by)
-        std::this_thread::sleep_for(milliseconds(10));
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    const int open_at_start = flood.open();
-    const auto end = Clock::now() + std::chrono::seconds(seconds);
+    ResidentWatch resident(door);
+    int open_at_start = 0;
+    int reopened = 0;
+    size_t largest_reply = 0;
     KeyedCalls fresh;
-    std::thread fresh_client([&] { fresh = keyed_calls(door, false, end); });
-    KeyedCalls kept = keyed_calls(door, true, end);
-    fresh_client.join();
-
-    std::printf("  %s: open %d, reopened %d", name, open_at_start, flood.reopened());
-    if (flood.largest_reply() > 0) std::printf(", replies of up to %zu bytes read", flood.largest_reply());
+    KeyedCalls kept;
+    {
+        Besiegers flood(door.port, kind, count);
+        const auto ready_by = Clock::now() + std::chrono::seconds(10);
+        while (flood.open() < std::min(count, 480) && Clock::now() < ready_by)
+            std::this_thread::sleep_for(milliseconds(10));
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        open_at_start = flood.open();
+        const auto end = Clock::now() + std::chrono::seconds(seconds);
+        std::thread fresh_client([&] { fresh = keyed_calls(door, false, end); });
+        kept = keyed_calls(door, true, end);
+        fresh_client.join();
+        reopened = flood.reopened();
+        largest_reply = flood.largest_reply();
+    }  // the connections are closed here, before the settled size is read
+
+    std::printf("  %s: open %d, reopened %d", name, open_at_start, reopened);
+    if (largest_reply > 0) std::printf(", replies of up to %zu bytes read", largest_reply);
     std::printf("\n");
     bool ok = true;
     for (const auto& [client, calls] : {std::pair{"new connection each", &fresh}, std::pair{"kept alive", &kept}}) {
@@ -388,6 +453,7 @@
                     calls->failed, t.empty() ? 0.0 : t[t.size() / 2], t.empty() ? 0.0 : t.back(),
                     within ? "none failed, each within 2 s" : "FAILED OR ABOVE 2 s");
     }
+    print_resident(resident);
     return ok;
 }
 
